The Animator tests have no case with a small controller of its own for transitions that start from any state. Please cover three things: such a transition wins over one leaving the current state, it restarts its own target only if the controller allows that, and a trigger it cannot use yet stays set. Hit reactions depend on these rules, so a regression should show up directly.

The opening comment of this test file lists what is covered: floats, bools, triggers, exit time, freezing while disabled, unknown parameters, broken controllers and the shipped controllers. Transitions from any state are absent from that list. The Animator's contract is specific about them: they are considered before the current state's transitions, and they may restart the state they lead to only when canTransitionToSelf is set. A mistake in either rule probably surfaces today only through the shipped controllers, where a failure says little about which rule is broken.

I want one test with a controller written for this purpose, stored as a temporary asset through assets.write. Adding "Any" rows to the shared controller "T" is the obvious alternative, but those rows would be candidates in every test that spawns "T", and that makes the other cases harder to reason about. The new controller has Idle, Run, Flinching and Dazed. Idle to Run deliberately stands first in the file, so an implementation that follows file order alone picks the wrong transition. Only the transition to Dazed sets canTransitionToSelf.

The first step sets "go" to true and also sets the Flinch trigger, then runs one frame. Both Idle to Run and Any to Flinching can fire, and the expected state is Flinching with the trigger used up. With file order alone, the result would be Run. Next I set Flinch again while the animator is already in Flinching and run two frames of 0.125 s. The clip length defaults to 1, so normalizedTime must be 0.25 and the trigger must still be set. An animator that wrongly restarted the state would be back at 0 after the first of those frames and at 0.125 after the second.

The waiting trigger is the less obvious edge case. A blocked transition does not fire, so it must not consume its trigger. To pin that down, I set Daze: one frame leads to Dazed, although the transition to Flinching is listed earlier and its trigger is set, because that transition is still blocked in its own target. One frame later, the waiting Flinch trigger takes the animator from Dazed back to Flinching and is consumed. For the permitted restart, I set Daze and run three frames. The first frame enters Dazed at 0 and the other two bring normalizedTime to 0.25. Setting Daze once more and running one frame must keep the state at Dazed, put the time back to 0 and clear the trigger. The state name alone would prove nothing here, so the clip time carries the check.

Steps of 0.125 s are exact in binary, so the time comparisons do not depend on rounding. The opening comment needs to mention transitions from any state as well, because it serves as the summary of what these tests cover. The Animator itself stays as it is, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Animator: transitions on floats, bools, triggers and exit time, freezing while disabled,
-// tolerance of unknown parameters, refusal of broken controllers, and the game's shipped controllers.
+// Animator: transitions on floats, bools, triggers and exit time, transitions from any state,
+// freezing while disabled, tolerance of unknown parameters, refusal of broken controllers, and the
+// game's shipped controllers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -187,6 +188,48 @@
   EXPECT_EQ(a.currentStateName(), "Walk");
   frames(1, 0.125f);  // reaches 1.5
   EXPECT_EQ(a.currentStateName(), "Stop");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndRestartTheirTargetOnlyIfAllowed) {
+  // Idle to Run is listed first, so file order alone would prefer it to the "Any" transitions.
+  assets.write("anim/AnyState.json", R"({
+    "parameters": [{"name": "go", "type": "bool"}, {"name": "Flinch", "type": "trigger"},
+                   {"name": "Daze", "type": "trigger"}],
+    "states": [{"name": "Idle"}, {"name": "Run"}, {"name": "Flinching"}, {"name": "Dazed"}],
+    "transitions": [
+      {"from": "Idle", "to": "Run", "conditions": [{"parameter": "go", "mode": "true"}]},
+      {"from": "Any", "to": "Flinching", "conditions": [{"parameter": "Flinch", "mode": "trigger"}]},
+      {"from": "Any", "to": "Dazed", "conditions": [{"parameter": "Daze", "mode": "trigger"}],
+       "canTransitionToSelf": true}]
+  })");
+  Animator& a = spawn("AnyState");
+  a.setBool("go", true);
+  a.setTrigger("Flinch");
+  frames(1, 0.125f);
+  EXPECT_EQ(a.currentStateName(), "Flinching");
+  EXPECT_FALSE(a.getTrigger("Flinch"));
+  // Flinching may not restart itself: its clip plays on and the trigger keeps waiting.
+  a.setTrigger("Flinch");
+  frames(2, 0.125f);
+  EXPECT_EQ(a.currentStateName(), "Flinching");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+  EXPECT_TRUE(a.getTrigger("Flinch"));
+  // As soon as another state is current, the waiting trigger fires from there.
+  a.setTrigger("Daze");
+  frames(1, 0.125f);
+  EXPECT_EQ(a.currentStateName(), "Dazed");
+  frames(1, 0.125f);
+  EXPECT_EQ(a.currentStateName(), "Flinching");
+  EXPECT_FALSE(a.getTrigger("Flinch"));
+  // Dazed may restart itself, which only the clip time can show.
+  a.setTrigger("Daze");
+  frames(3, 0.125f);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+  a.setTrigger("Daze");
+  frames(1, 0.125f);
+  EXPECT_EQ(a.currentStateName(), "Dazed");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
+  EXPECT_FALSE(a.getTrigger("Daze"));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorFreezesButTakesParameters) {
